The window test for the settings file's key names cannot notice a key that carries the wrong code. It compares the key in the message with the result of VirtualKeyForName, and both come from the same translation, so a wrong entry there shows up identically on both sides. Two swapped arrow keys would pass, and players would find their bindings on the wrong keys. The test should hold each name it covers to the virtual-key code that common/virtual_keys.h defines for that key, and keep the checks it makes today.

For every name it lists, the test pushes an SDL_KEYDOWN and drains the queue. It then checks that messages[0].key equals VirtualKeyForName(name) and is not 0. That looks like a check of the code, but display/key_names.h says that one table serves both: the name goes through SDL's key-from-name and then through the same translation as a key event. The two sides of the EXPECT_EQ are therefore the same lookup reached by two routes. The comparison proves that the routes agree, and the EXPECT_NE proves that the key is known, but nothing says which number the key should have.

Take "Left" as an example. common/virtual_keys.h defines VkLeft as 37 and VkRight as 39. If the translation had the two swapped, the message for "Left" would carry 39 and VirtualKeyForName("Left") would also return 39. The present lines would compare 39 with 39, see that it is not 0, and pass. With an expected code beside the name, the same fault compares 39 with 37 and fails, with the name in the failure text.

A subtler example is "Keypad 4". Its code should be 100, because VkNumpad0 is 96 and the numpad digits run in order from there. A translation that folded the keypad into the top row would give 52 for it, which is the code of the plain digit 4. Today that passes, because 52 equals 52 and is not 0. Once the expectation is VkNumpad0 + 4, it fails.

The missing piece is an independent source for the expected value, and virtual_keys.h is the right one, because the game's key map is indexed by those numbers. I pair each name with its code in a small struct and let the list function return the pairs. The letters, digits, keypad digits and F keys stay in loops, since the header documents those ranges as consecutive: VkA + (c - 'A'), Vk0 + (c - '0'), VkNumpad0 + (c - '0') and VkF1 + (f - 1). The other names are written out with their enumerators, so a reader can check each pair at a glance.

I considered checking only that no two names share a code, which would need no table in the test. That would miss a swap, because swapped codes are still distinct. It would also be wrong for keys that are meant to share one. The header has a single VkShift and a single VkControl, so the left and right keys of each pair expect the same code. It has no separate code for the keypad's Enter either, so "Keypad Enter" expects VkReturn. The translation probably does exactly this already, and running the test against it will confirm that.

The F-key loop needs some care. F10 is skipped because it is a system key that the game never sees, and that exclusion and its comment have to survive the move to pairs. Since the code is computed from f and not from a running counter, the gap does no harm: F9 expects 120 and F11 expects 122. The two GUI keys have separate enumerators, VkLeftWindows and VkRightWindows, so they are held to different codes.

The comparison with VirtualKeyForName stays, because it still pins something of its own: a binding read from the settings file has to match the key event. Together with the new comparison of messages[0].key against the expected code, it also holds the name lookup to the same number, so a third comparison would add nothing. The order of the two matters little, since both are EXPECT checks and both report when they fail.

The set of names stays as it is; only the order in which they are visited changes, because the written-out pairs now come before the loops. Each name is pushed and drained on its own, so this order should not matter. The opening comment speaks of the code the name gives, which describes the circular comparison, so I reword it to name the key's virtual-key code. No header has to change, because virtual_keys.h is already included and already defines every enumerator the pairs need.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings file's key names against the window-system stand-in: SDL's
-// key of each name a player may write reaches the game as the code the name
-// gives.
+// key of each name a player may write reaches the game as that key's own
+// virtual-key code, and the name gives the same code.
 #include "display/key_names.h"
 #include "common/virtual_keys.h"
 #include "display/window_system.h"
@@ -15,25 +15,35 @@
 
 namespace {
 
-std::vector<std::string> AllNames()
+struct NamedKey {
+    std::string name;
+    int code;  // from common/virtual_keys.h, not from the translation under test
+};
+
+std::vector<NamedKey> AllKeys()
 {
-    std::vector<std::string> names;
+    std::vector<NamedKey> keys = {
+        {"Backspace", VkBackspace}, {"Tab", VkTab}, {"Return", VkReturn}, {"Keypad Enter", VkReturn},
+        {"Left Shift", VkShift}, {"Right Shift", VkShift}, {"Left Ctrl", VkControl}, {"Right Ctrl", VkControl},
+        {"Pause", VkPause}, {"CapsLock", VkCapsLock}, {"Escape", VkEscape}, {"Space", VkSpace},
+        {"PageUp", VkPageUp}, {"PageDown", VkPageDown}, {"End", VkEnd}, {"Home", VkHome},
+        {"Left", VkLeft}, {"Up", VkUp}, {"Right", VkRight}, {"Down", VkDown},
+        {"Insert", VkInsert}, {"Delete", VkDelete}, {"Left GUI", VkLeftWindows}, {"Right GUI", VkRightWindows},
+        {"Keypad *", VkMultiply}, {"Keypad +", VkAdd}, {"Keypad -", VkSubtract}, {"Keypad .", VkDecimal},
+        {"Keypad /", VkDivide}, {"Numlock", VkNumLock}, {"ScrollLock", VkScrollLock}, {";", VkSemicolon},
+        {"=", VkEquals}, {",", VkComma}, {"-", VkMinus}, {".", VkPeriod}, {"/", VkSlash}, {"`", VkBackquote},
+        {"[", VkLeftBracket}, {"\\", VkBackslash}, {"]", VkRightBracket}, {"'", VkQuote},
+    };
     for (char c = 'A'; c <= 'Z'; ++c)
-        names.emplace_back(1, c);
+        keys.push_back({std::string(1, c), VkA + (c - 'A')});
     for (char c = '0'; c <= '9'; ++c) {
-        names.emplace_back(1, c);
-        names.push_back(std::string("Keypad ") + c);
+        keys.push_back({std::string(1, c), Vk0 + (c - '0')});
+        keys.push_back({std::string("Keypad ") + c, VkNumpad0 + (c - '0')});
     }
     for (int f = 1; f <= 12; ++f)
         if (f != 10)  // a system key: the game never sees it
-            names.push_back("F" + std::to_string(f));
-    for (const char *name : {"Backspace", "Tab", "Return", "Keypad Enter", "Left Shift", "Right Shift", "Left Ctrl",
-                             "Right Ctrl", "Pause", "CapsLock", "Escape", "Space", "PageUp", "PageDown", "End", "Home",
-                             "Left", "Up", "Right", "Down", "Insert", "Delete", "Left GUI", "Right GUI",
-                             "Keypad *", "Keypad +", "Keypad -", "Keypad .", "Keypad /", "Numlock", "ScrollLock", ";",
-                             "=", ",", "-", ".", "/", "`", "[", "\\", "]", "'"})
-        names.emplace_back(name);
-    return names;
+            keys.push_back({"F" + std::to_string(f), VkF1 + (f - 1)});
+    return keys;
 }
 
 // The messages the stand-in has for the events queued so far.
@@ -51,7 +61,7 @@
     const LiveGate gate;
     ASSERT_TRUE(ws::RegisterWindowClass());
     Drain();
-    for (const std::string &name : AllNames()) {
+    for (const auto &[name, code] : AllKeys()) {
         const SDL_Keycode sym = SDL_GetKeyFromName(name.c_str());
         ASSERT_NE(sym, SDLK_UNKNOWN) << name;
         SDL_Event event{};
@@ -62,6 +72,9 @@
         const std::vector<ws::WindowMessage> messages = Drain();
         ASSERT_EQ(messages.size(), 1u) << name;
         EXPECT_EQ(messages[0].kind, ws::WindowMessage::Kind::KeyDown) << name;
+        // The name and the event share one translation, so their agreeing
+        // does not show that the code is the right one.
+        EXPECT_EQ(messages[0].key, code) << name;
         EXPECT_EQ(messages[0].key, VirtualKeyForName(name)) << name;
         EXPECT_NE(messages[0].key, 0) << name;
     }
